Several player statistics tests pass even when the behaviour they describe is broken. The second report of a run's end repeats the first one's figures, so a best score taken from it goes unnoticed. No later run ever beats the stored bests. The check that nothing is stored during a run looks only at the number of runs. The page's kill sum is tested with two of the seven kinds. Make these tests fail when such counting goes wrong, and cover damaged and full kill totals too. The game's behaviour and the stored values must stay as they are.

The weakness here is in the tests, not in PlayerStats. Several cases describe a rule in a comment or a failure message, but the values they use cannot tell the rule being kept from the rule being broken. I want each of these cases to use inputs for which the wrong behaviour gives a different number.

The clearest one is the end of a run reported twice. The test calls endRun(1234, 61.4f) and then makes exactly the same call again. The runs check that follows would catch a second addition to the sums. A best is a maximum, though, and the maximum of 1234 and 1234 is 1234, so an endRun that guarded the sums but still updated the best on the second call would pass.

The second report therefore needs different figures, and larger ones. With endRun(5000, 90) as the repeat, a best score that accepts it becomes 5000 instead of 1234, and a time that accepts it grows by 90. With the guard working, the totals are those of the first report alone. A smaller second score would not do, because a maximum ignores it just as it ignores an equal one.

The second run in the same test has a similar gap. It checks the birds, the streak and the furthest season, but not the watermelon, the mission, the double kill or the triple kill. The first run has one of each and the second run has none. If beginRun left any of those counts standing, the second endRun would add it again and the total would be 2, with no check on it. Expecting 1 for all four closes that.

Nor does any run improve on an earlier one. The second run is deliberately the weaker of the two, so it shows that a best is not lowered, but a best that stays at its first value for good would look identical. I want a third run that scores 2000, kills three foxes in a row and reaches season code 3. The best score then has to read 2000, the streak 3 and the furthest season 4, since season codes are stored counted from one. The sums have to move as well, to 3 runs, 91 seconds and a total score of 3334.

I choose season code 3 on purpose. The test already uses code 2, and the next code up is enough to raise the total. A much larger code might lie beyond the seasons the game has, and I do not want the test to depend on how such a code is treated.

The case for damaged values covers the number of runs, the best score and the missing time, but not the kills. PlayerStats.h promises the same treatment for every stored value and says that totals stop at the largest int. The kills are indexed by kind, so they probably go through a separate loop, which is a reason to test them separately. I store -2 birds and INT_MAX watermelons and then count one of each. The birds must first read 0 and then 1; a version that used the raw value would give -1. The watermelons must stay at INT_MAX.

Two smaller checks belong in that case. The run lasts 3 seconds and starts from a time that is not stored, so the time afterwards must be 3, and at present nothing looks at it. The sound total of INT_MAX - 10 should also be read unchanged while damaged values sit beside it, and it is cheap to say so before the run begins.

In the test that goes through GameData, the message says that nothing is stored while the run goes on, but the condition is only that runs is 0. Kills or a double kill written early would leave runs at 0 and pass. Comparing all the loaded totals with a default Totals matches the message. Because this compares every field, I prefer one helper in the fixture to a dozen repeated lines. It takes a short description and puts it in a SCOPED_TRACE, so a failure says which moment went wrong, and it names the kind when a kill count differs.

The same helper serves a second purpose there. Calling saveHighScore again without a new run should leave the totals exactly as they were. GameData.h says that the home button, the retry button and the closing window all leave the run this way, so two calls in a row are a realistic sequence. I also expect the best score to equal the run's score, because the store starts empty, and the triple kills to be 0, since only the double kill is asked for.

On the statistics page, the test stores 12 birds and 3 watermelons and expects a sum of 15. Those are the first and the last kind, so a sum that skipped the five kinds between them would still show 15. I give those five the counts 1, 2, 4, 8 and 16, which makes the expected sum 46. Leaving out any single kind now changes the sum, because no count is zero.

The seven counts are also all different, so reading each row catches two kinds shown in each other's place, which the sum cannot reveal. I write the keys and the expected texts out as literals, as the neighbouring checks do. Building the keys from kindName would be shorter, but a wrong name there would then be wrong on both sides of the comparison and go unnoticed. The rows for the other kinds probably follow the pattern of "stats.bird".

I considered splitting these checks into new test cases. Most of them depend on state that the present cases already build, such as the first run's totals or the open page, so separate cases would mostly repeat that setup. Every new expectation follows from what PlayerStats.h and the existing checks state, so I expect all of them to hold without any change to the game. Where one existing check gives way to a broader one, the broader one still includes it.

@@ -20,6 +20,25 @@
 class PlayerStatsTest : public DialogTest {
 protected:
     static PlayerStats* stats() { return PlayerStats::getInstance(); }
+
+    // Compares every total, so that one stored at the wrong moment is seen whichever it is. A
+    // failure is reported together with `when`.
+    static void expectTotals(const PlayerStats::Totals& actual, const PlayerStats::Totals& expected,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.runs, expected.runs);
+        EXPECT_EQ(actual.seconds, expected.seconds);
+        EXPECT_EQ(actual.totalScore, expected.totalScore);
+        EXPECT_EQ(actual.bestScore, expected.bestScore);
+        for (int kind = 0; kind < PlayerStats::KINDS; ++kind) {
+            EXPECT_EQ(actual.kills[kind], expected.kills[kind]) << PlayerStats::kindName(kind);
+        }
+        EXPECT_EQ(actual.longestStreak, expected.longestStreak);
+        EXPECT_EQ(actual.furthestSeason, expected.furthestSeason);
+        EXPECT_EQ(actual.missions, expected.missions);
+        EXPECT_EQ(actual.doubleKills, expected.doubleKills);
+        EXPECT_EQ(actual.tripleKills, expected.tripleKills);
+    }
 };
 
 TEST_F(PlayerStatsTest, ARunAddsItsCountsToTheStoredTotalsOnce) {
@@ -38,7 +57,9 @@
     stats()->countDoubleKill();
     stats()->countTripleKill();
     stats()->endRun(1234, 61.4f);
-    stats()->endRun(1234, 61.4f);  // the end reported twice (game over, then the window closed)
+    // The end reported twice (game over, then the window closed). The second report is the larger
+    // in both figures: with equal ones, a best taken from it would go unnoticed.
+    stats()->endRun(5000, 90);
 
     PlayerStats::Totals t = PlayerStats::load();
     EXPECT_EQ(t.runs, 1);
@@ -71,6 +92,27 @@
     // not start the streak afresh.
     EXPECT_EQ(t.longestStreak, 2);
     EXPECT_EQ(t.furthestSeason, 3);
+    // The first run had one of each of these and the second none. A count that beginRun left
+    // standing would be added again and make 2.
+    EXPECT_EQ(t.kills[PlayerStats::WATERMELON], 1);
+    EXPECT_EQ(t.missions, 1);
+    EXPECT_EQ(t.doubleKills, 1);
+    EXPECT_EQ(t.tripleKills, 1);
+
+    // A third run that beats the bests raises them: they do not stay at their first values.
+    stats()->beginRun();
+    for (int i = 0; i < 3; ++i) stats()->countKill(EnemySprite::KIND_FOX);
+    stats()->countSeason(3);
+    stats()->endRun(2000, 20);
+    t = PlayerStats::load();
+    EXPECT_EQ(t.runs, 3);
+    EXPECT_EQ(t.seconds, 91);
+    EXPECT_EQ(t.totalScore, 3334);
+    EXPECT_EQ(t.bestScore, 2000);
+    EXPECT_EQ(t.kills[EnemySprite::KIND_BIRD], 4);
+    EXPECT_EQ(t.kills[EnemySprite::KIND_FOX], 3);
+    EXPECT_EQ(t.longestStreak, 3);
+    EXPECT_EQ(t.furthestSeason, 4);
 }
 
 TEST_F(PlayerStatsTest, DamagedOrMissingValuesReadAsZeroAndSumsStopAtTheTop) {
@@ -80,16 +122,29 @@
     store->setIntegerForKey(PlayerStats::key("runs"), -5);
     store->setBoolForKey(PlayerStats::key("best"), true);
     store->setIntegerForKey(PlayerStats::key("total"), INT_MAX - 10);
+    // The kills of a kind are totals too: one of them damaged, one with no room left.
+    store->setIntegerForKey(PlayerStats::key("bird"), -2);
+    store->setIntegerForKey(PlayerStats::key("watermelon"), INT_MAX);
     PlayerStats::Totals t = PlayerStats::load();
     EXPECT_EQ(t.runs, 0);
     EXPECT_EQ(t.bestScore, 0);
     EXPECT_EQ(t.seconds, 0);
-    stats()->beginRun();
+    EXPECT_EQ(t.kills[EnemySprite::KIND_BIRD], 0);
+    // The sound values beside the damaged ones are read as they are.
+    EXPECT_EQ(t.totalScore, INT_MAX - 10);
+    EXPECT_EQ(t.kills[PlayerStats::WATERMELON], INT_MAX);
+    stats()->beginRun();
+    stats()->countKill(EnemySprite::KIND_BIRD);
+    stats()->countKill(PlayerStats::WATERMELON);
     stats()->endRun(500, 3);
     t = PlayerStats::load();
     // The damaged -5 counts as 0, so the run makes it 1 and not -4.
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.bestScore, 500);
+    EXPECT_EQ(t.seconds, 3);
+    // Likewise the -2 birds: 1 and not -1. The watermelons stay at the top.
+    EXPECT_EQ(t.kills[EnemySprite::KIND_BIRD], 1);
+    EXPECT_EQ(t.kills[PlayerStats::WATERMELON], INT_MAX);
     // INT_MAX - 10 plus 500 does not fit an int; the sum stays at INT_MAX instead of wrapping
     // round.
     EXPECT_EQ(t.totalScore, INT_MAX);
@@ -102,14 +157,20 @@
     data->increaseTotalEnemyKill(EnemySprite::KIND_FOX);
     // Not a plain getter: the call also counts the double kill in the statistics.
     data->getScoreDoubleKill();
-    EXPECT_EQ(PlayerStats::load().runs, 0) << "nothing is stored while the run goes on";
+    // Every total and not the number of runs alone: kills stored early would leave that at 0.
+    expectTotals(PlayerStats::load(), PlayerStats::Totals(), "nothing is stored while the run goes on");
     data->saveHighScore();  // what the pause and game-over dialogs' home and retry buttons do
     const PlayerStats::Totals t = PlayerStats::load();
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.kills[EnemySprite::KIND_FOX], 2);
     EXPECT_EQ(t.longestStreak, 2);
     EXPECT_EQ(t.doubleKills, 1);
+    EXPECT_EQ(t.tripleKills, 0);
     EXPECT_EQ(t.totalScore, data->getScore());
+    EXPECT_EQ(t.bestScore, data->getScore());
+    // The window closing right after the button leaves the same run a second time.
+    data->saveHighScore();
+    expectTotals(PlayerStats::load(), t, "leaving the run again stores nothing more");
 }
 
 TEST_F(PlayerStatsTest, ThePageBehindTheRecordsShowsTheStoredTotals) {
@@ -117,7 +178,14 @@
     store->setIntegerForKey(PlayerStats::key("runs"), 7);
     // 3661 seconds are 1 hour, 1 minute and 1 second, which the page writes as 1:01:01.
     store->setIntegerForKey(PlayerStats::key("time"), 3661);
+    // Every kind has a count, and no two the same: a kind left out of the sum changes the sum, and
+    // a kind shown in the row of another changes that row.
     store->setIntegerForKey(PlayerStats::key("bird"), 12);
+    store->setIntegerForKey(PlayerStats::key("fox"), 1);
+    store->setIntegerForKey(PlayerStats::key("monkey"), 2);
+    store->setIntegerForKey(PlayerStats::key("orangutan"), 4);
+    store->setIntegerForKey(PlayerStats::key("egg"), 8);
+    store->setIntegerForKey(PlayerStats::key("snake"), 16);
     store->setIntegerForKey(PlayerStats::key("watermelon"), 3);
     store->setIntegerForKey(PlayerStats::key("season"), 4);
     show(HomeScene::createScene());
@@ -132,8 +200,14 @@
     };
     EXPECT_EQ(shown("stats.runs"), "7");
     EXPECT_EQ(shown("stats.time"), "1:01:01");
-    EXPECT_EQ(shown("stats.kills"), "15") << "the sum of the kinds";
+    EXPECT_EQ(shown("stats.kills"), "46") << "the sum of the kinds";
     EXPECT_EQ(shown("stats.bird"), "12");
+    EXPECT_EQ(shown("stats.fox"), "1");
+    EXPECT_EQ(shown("stats.monkey"), "2");
+    EXPECT_EQ(shown("stats.orangutan"), "4");
+    EXPECT_EQ(shown("stats.egg"), "8");
+    EXPECT_EQ(shown("stats.snake"), "16");
+    EXPECT_EQ(shown("stats.watermelon"), "3");
     EXPECT_EQ(shown("stats.season"), "4");
     // No triple kills were stored; the page shows 0 for them and not an empty field.
     EXPECT_EQ(shown("stats.triple"), "0");
